When a listener of onMoneyUpdate or onMoneyChanged changes the money itself, the listeners after it are told of the two changes in the wrong order. They hear the newer amount first and the older one last, so a readout can end up showing an amount the player no longer has. Listeners should hear the changes one at a time, in the order in which the money changed, so that the last amount announced is that of the latest announced change. A change made inside a listener should still be stored at once, but its events and sound may follow after that listener returns.

AddChange stores the new amount with SetMoney, then calls UpdateMoney, then invokes onMoneyChanged, and finally plays the sound. UpdateMoney invokes onMoneyUpdate directly. None of this allows for a listener that calls AddMoney or GetMoney itself. Such a call runs a whole second AddChange, events included, while the first is still walking its listeners. Once the inner call returns, the outer one carries on with the amount it captured earlier.

Take 100 stored and two listeners on onMoneyUpdate: the first adds a bonus of 50 once, when it hears "600", and the second writes the text to a readout. AddMoney(500) stores 600 and invokes "600". The first listener adds 50, so 650 is stored and "650" goes to both listeners. Then the outer walk reaches the second listener with "600". The store holds 650 and the readout says 600, until some later change corrects it. The same nesting makes onMoneyChanged report 50 before 500.

The stored amount is never wrong here, because the inner change is written before the outer events resume. What is wrong is the order of the announcements. The remedy therefore belongs between the store and the events, and the arithmetic, the saturation and the early return for an unchanged amount can stay as they are.

The smallest repair would be for UpdateMoney to read the money again after invoking and to invoke once more if it differs. I reject that for two reasons. It would raise an event for a listener that uses SetMoney, which is meant to be silent, and it would leave the onMoneyChanged values out of order. Passing the current amount instead of the captured one does not help either, because the arguments are fixed when Invoke starts and the later listeners of that walk still get the old text.

So I queue the announcements. Each entry holds the account, the amount, the change and whether sound was asked for. Announce appends an entry and returns if another one is already being delivered. Otherwise it delivers from the front until the queue is empty. The front entry stays in the queue while its listeners run, so the size of the queue tells a nested call that it is nested and no separate flag is needed. A deque suits this, because push_back leaves references to its existing elements valid, and Deliver holds a reference to the front entry while listeners may append.

With the same example, AddMoney(500) stores 600 and delivers "600". The first listener's AddMoney(50) stores 650 and queues its entry, and the second listener then hears "600". onMoneyChanged gets 500, and after that "650" goes to both listeners, followed by a change of 50. The readout ends at 650. Without a nested change the sequence is the one there is today: the amount, the change, then the sound if it is wanted.

There is one visible difference for a listener. When it changes the money, its call returns before the events of that change have been raised, although Money() already gives the new amount. For the same reason, Money() can be newer than the text of the announcement being delivered, so the comment above SetMoney needs to say so. A caller outside any listener still gets every event before AddMoney returns. Purchases such as the one in MenuService, which calls GetMoney and then Apply, depend on the returned bool and on the stored amount, and both are settled before anything is queued.

UpdateMoney announces an amount without a change, and the component probably calls it when it is enabled. A listener that adds money at that moment would cause the same stale text, so it has to go through the queue too. I give such an entry a change of 0, and Deliver stops after onMoneyUpdate for it. This cannot be confused with a real change, since AddChange returns early when the amount before and after is the same.

The queue is shared by all PlayerMoney components, because I want to leave the class declaration alone and because they all use one stored amount. An entry refers to its account through a dt::Ref, so it is skipped if the component has been deleted before its turn. If a listener throws, the queue must not keep its front entry, or later changes would wait for ever. A small local guard clears it when Announce is left. Entries still waiting at that point are dropped, which I accept because the money itself is already stored.

A test should attach a listener that adds money once, followed by one that records what it hears, and expect "600" and "650" in that order with changes of 500 and 50. A second case should make the nested change from onMoneyChanged. A third should nest a GetMoney call and check that it returns true with the reduced amount already stored. It is also worth checking that a SetMoney call inside a listener still raises no event.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player's money as encoded text in the preferences store and announces changes to it.
  * Additions and withdrawals meet in AddChange, which reads the stored amount, clamps the sum in 64
- * bits, writes it back and only then raises the events and plays the sound. SetMoney writes
- * without any event. Because reads go back to the store, the cached mMoney text is only a copy and
- * never decides the amount.
+ * bits, writes it back and only then announces it: the events, then the sound. Announcements go
+ * out one at a time in the order of the changes, so a change that a listener makes waits until the
+ * running announcement has reached its listeners. SetMoney writes without any event. Because reads
+ * go back to the store, the cached mMoney text is only a copy and never decides the amount.
  */
 #include "economy/PlayerMoney.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 
 #include "core/prefs/HashedKey.h"
@@ -28,6 +30,44 @@
 
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// An amount to tell the listeners of `account`, with the change that led to it.
+struct Announcement {
+    dt::Ref<PlayerMoney> account;
+    std::int32_t amount = 0;
+    std::int32_t change = 0;  // 0 announces the amount alone
+    bool sound = false;
+};
+
+// The announcements still to be made, oldest first. The front one stays here while its listeners
+// run, which is how a nested Announce knows that it is nested.
+std::deque<Announcement> pending;
+
+void Deliver(const Announcement& announcement) {
+    PlayerMoney* account = announcement.account.get();
+    if (!account) return;
+    const std::string text = std::to_string(announcement.amount);
+    if (account->logs) dt::Log::Info("Update money " + text);
+    account->onMoneyUpdate.Invoke(text);
+    if (announcement.change == 0) return;
+    account->onMoneyChanged.Invoke(announcement.change);
+    if (announcement.sound && account->withSound && account->source) account->source->Play();
+}
+
+void Announce(const Announcement& announcement) {
+    pending.push_back(announcement);
+    // Called from a listener: the outer call delivers this one after the announcements before it.
+    if (pending.size() > 1) return;
+    // Also clears when a listener throws; a front entry left behind would hold up all later ones.
+    struct ClearPending {
+        ~ClearPending() { pending.clear(); }
+    } clearPending;
+    while (!pending.empty()) {
+        // The reference stays valid: push_back on a deque does not move its elements.
+        Deliver(pending.front());
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -105,12 +145,11 @@
         dt::Log::Warning("Money " + std::to_string(before) + " + " + std::to_string(value) +
                          " is past the 32-bit limit; it stops at " + std::to_string(after));
     if (after == before) return;
-    // Stored before the events, so a listener that calls Money() already reads the new amount.
+    // Stored before the events, so a listener that calls Money() already reads the new amount, or a
+    // newer one when a listener has changed the money again since.
     SetMoney(after);
-    UpdateMoney(after);
     // Only GetAll from the lowest amount makes a change of 2^31, reported as the largest int.
-    onMoneyChanged.Invoke(ToInt32(std::int64_t{after} - before));
-    if (sound && withSound && source) source->Play();
+    Announce({this, after, ToInt32(std::int64_t{after} - before), sound});
 }
 
 bool PlayerMoney::GetMoney(std::int32_t value) {
@@ -150,8 +189,8 @@
 }
 
 void PlayerMoney::UpdateMoney(std::int32_t amount) {
-    if (logs) dt::Log::Info("Update money " + std::to_string(amount));
-    onMoneyUpdate.Invoke(std::to_string(amount));
+    // The amount alone: no change and no sound.
+    Announce({this, amount});
 }
 
 }  // namespace drivetown
